When a Word document cannot be opened or saved, the French message does not give the system's reason. A full disk, a read-only disk and denied access all end in the same "Impossible d'enregistrer le document". An existing file that the user may not open is called no readable Word document, and a disk error while reading a part is reported as damage. These messages should name the cause when it is lack of space, denied access, a read-only disk, a busy file or a disk error, and a save should also mention a missing folder. Otherwise the present wording stays.

The package code reports failures through the `error` string, and that string is probably what the user reads. Today it describes the outcome but not the reason. The `fail` lambda in the save path builds one sentence, "Impossible d'enregistrer le document « %1 ».", and the failed `std::rename` builds the same sentence again. The comment above `zip_close` even says that a full disk shows up there, yet the message does not mention the disk.

On the read side the text can be wrong as well as vague. When `zip_open` returns null, the code only asks `QFileInfo::exists(nativePath)`. If the file exists, the message says that it is not a readable .docx, although a valid document with denied access reaches the same branch. The failure of a single part has a similar fault: whatever stops `zip_fread`, the message says "est endommagé". A disk that returns an I/O error says nothing about damage in the document, and a user might discard a good file because of that text.

The information needed is already available at each failure. libzip keeps an error in the archive and another in an open part, and each error states whether it comes from the system. For a failed `zip_open` there is no archive to ask, but the call fills `code` and leaves the system error in `errno`. For `std::rename`, `errno` is the usual source. So I only need to collect the cause at the right moment and turn it into French.

I could append the text of `zip_error_strerror`, but that text is in English and speaks of libzip's internals, while these messages are French sentences for a medical or office user. I prefer a short switch over the causes a user can act on or pass on to someone: no space, denied access, read-only disk, busy file and disk error. Any other cause gives an empty string, and the caller then keeps the present sentence. This avoids inventing an explanation for an error that I do not recognise.

A stale `errno` is the main trap. libzip also fails for reasons of its own, for instance when the file is no zip at all, and then `errno` may hold a value from an unrelated earlier call. `systemCause` therefore returns the system code only when `zip_error_system_type` is `ZIP_ET_SYS`, and 0 otherwise. `openCause` passes through the same check, so a text file renamed to .docx still gets the message that it is not a readable Word document.

The second trap is the order of operations. `zip_discard` destroys the archive together with its error, and `QFile::remove` can change `errno`. The lambda must therefore read the cause before it cleans up, and the rename branch must copy `errno` before it removes the temporary file. For a part, the cause must be taken before `zip_fclose`, because the error belongs to the open part. If the part could not be opened at all, `f` is null and the archive holds the error instead.

The encoded path names deserve the same care. At present `QFile::encodeName(temp)` creates a temporary inside the call to `zip_open`, and two more are created inside the condition of `std::rename`. They are released after the call fails but before the next statement could read `errno`. Keeping the names in `tempNative` and `targetNative` removes that small uncertainty at no real cost. `code` also has to be declared before the lambda, which now reads it when it receives a null archive.

A missing folder needs its own treatment. It would be tempting to map `ENOENT` to a message about the folder, but a failed rename can give the same code because the temporary file is absent. That is a plausible case for a package with no parts, since libzip does not normally create a file for an empty archive. So `saveMessage` looks at the folder itself with `isDir()`, and only when the switch gave no text. An empty package saved into an existing folder then keeps the plain sentence instead of blaming a folder that is there.

Take a save of a document labelled "C:\Docs\lettre.docx" on a full disk. `zip_close` fails with `ENOSPC` as its system error. The present code gives "Impossible d'enregistrer le document « C:\Docs\lettre.docx »." With the cause read before the discard, the result is "Impossible d'enregistrer le document « C:\Docs\lettre.docx » : il n'y a plus de place sur le disque." An exhausted quota gets the same words where the platform defines `EDQUOT`, because the remedy is much the same for the user.

Now take an existing "/srv/a.docx" that the process has no right to read, opened without a label. Today the message is "Le fichier « /srv/a.docx » n'est pas un document Word (.docx) lisible." The new message is "Impossible d'ouvrir le document « /srv/a.docx » : l'accès est refusé." If the path does not exist, "est introuvable" still comes first, because I test existence before the cause.

For a part, the new wording drops the claim of damage only when there is a recognised system cause. An `EIO` while reading word/document.xml gives "Impossible de lire le document « %1 » (partie %2) : %3." with the names and cause filled in. A short read without a system error, or a compression fault, still says "est endommagé". The parts are cleared and the function returns false in both cases, so the state after a failure does not change.

The save sentence is needed in two places, the lambda and the rename branch, so both should call one helper rather than repeat the choice between the wordings. I use the `arg` overload that takes several strings, so a percent sign in a file name is not taken for a placeholder. The signatures stay the same, and code that calls `part`, `setPart`, `has` or `names` is unaffected. I still have to check whether an existing test compares a whole save message in a case where a cause is now added.

A test can pin down most of this without filling a disk. Saving below a path whose parent is a regular file should mention the missing folder, since that folder cannot exist. Saving onto an existing directory should keep the plain sentence, because the rename error for a directory is not in the switch. Opening plain text should keep its present message, and a missing file should still be called "introuvable".

The denied access case can be tested by removing the read permission from a valid package, with a skip when the test runs as root, because root can open the file anyway. That test should check the ending "l'accès est refusé" and also that the text no longer says "n'est pas un document Word". Full disks, quotas and I/O errors depend on the machine, so I would leave them to a manual check. In the failing save cases the test should also check that no temporary file remains in the folder.

@@ -2,7 +2,8 @@
  * Holds a zip package in memory as a list of named parts, through libzip. read fills the list in
  * archive order, setPart replaces a part in place or appends it, and write makes a whole new
  * archive in that order before renaming it over the target. Lookups go through the list and stop
- * at the first part of that name.
+ * at the first part of that name. When the system is what stops a read or a save (full disk, denied
+ * access), the error message gives that cause.
  */
 #include "platform/word/DocxPackage.h"
 
@@ -13,9 +14,60 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace platform::word {
+
+namespace {
+
+// The system error (an errno value) behind a libzip error, or 0 when the fault is not the system's,
+// as with a file that is no zip.
+int systemCause(const zip_error_t* e) {
+    return zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+}
+
+// The same after a failed zip_open, which leaves no archive to ask: the system error is then in
+// errno, so this comes before any call that could change it.
+int openCause(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const int cause = systemCause(&e);
+    zip_error_fini(&e);
+    return cause;
+}
+
+// The end of a message for a system error; empty for one that has no plain words here.
+QString causeText(int cause) {
+    switch (cause) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return QStringLiteral("il n'y a plus de place sur le disque");
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("l'accès est refusé");
+        case EROFS:
+            return QStringLiteral("le disque est en lecture seule");
+        case EBUSY:
+            return QStringLiteral("le fichier est occupé par un autre programme");
+        case EIO:
+            return QStringLiteral("le disque signale une erreur");
+        default:
+            return {};
+    }
+}
+
+// The folder is looked at rather than ENOENT, which a rename also gives when its source is missing.
+QString saveMessage(const QString& nom, const QString& folder, int cause) {
+    QString why = causeText(cause);
+    if (why.isEmpty() && !QFileInfo(folder).isDir()) why = QStringLiteral("son dossier est introuvable");
+    if (why.isEmpty()) return QStringLiteral("Impossible d'enregistrer le document « %1 ».").arg(nom);
+    return QStringLiteral("Impossible d'enregistrer le document « %1 » : %2.").arg(nom, why);
+}
+
+}  // namespace
 
 // The earlier parts go before the file is opened, so after a failure the package is empty, not
 // half filled.
@@ -26,11 +78,15 @@
     const QByteArray path = QFile::encodeName(nativePath);
     zip_t* z = zip_open(path.constData(), ZIP_RDONLY, &code);
     if (!z) {
-        if (error)
-            *error =
-                QFileInfo::exists(nativePath)
-                    ? QStringLiteral("Le fichier « %1 » n'est pas un document Word (.docx) lisible.").arg(nom)
-                    : QStringLiteral("Le document « %1 » est introuvable.").arg(nom);
+        const QString why = causeText(openCause(code));
+        if (error) {
+            if (!QFileInfo::exists(nativePath))
+                *error = QStringLiteral("Le document « %1 » est introuvable.").arg(nom);
+            else if (!why.isEmpty())
+                *error = QStringLiteral("Impossible d'ouvrir le document « %1 » : %2.").arg(nom, why);
+            else
+                *error = QStringLiteral("Le fichier « %1 » n'est pas un document Word (.docx) lisible.").arg(nom);
+        }
         return false;
     }
     const zip_int64_t n = zip_get_num_entries(z, 0);
@@ -45,13 +101,19 @@
         // A part shorter than its announced size fails the whole read; an empty part passes, as 0
         // bytes are asked for and 0 read.
         const bool ok = f && zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size);
+        // Taken before the part is closed, as its error goes with it.
+        const QString why =
+            ok ? QString() : causeText(systemCause(f ? zip_file_get_error(f) : zip_get_error(z)));
         if (f) zip_fclose(f);
         if (!ok) {
             zip_discard(z);
             parts_.clear();
             if (error)
                 *error =
-                    QStringLiteral("Le document « %1 » est endommagé (partie %2 illisible).").arg(nom, name);
+                    why.isEmpty()
+                        ? QStringLiteral("Le document « %1 » est endommagé (partie %2 illisible).").arg(nom, name)
+                        : QStringLiteral("Impossible de lire le document « %1 » (partie %2) : %3.")
+                              .arg(nom, name, why);
             return false;
         }
         parts_.push_back({name, std::move(bytes)});
@@ -75,14 +137,18 @@
                              .arg(QCoreApplication::applicationPid())
                              .arg(serie.fetch_add(1));
     QFile::remove(temp);
+    const QByteArray tempNative = QFile::encodeName(temp);
+    int code = 0;
     auto fail = [&](zip_t* z) {
+        // The cause comes first: discarding the archive drops its error, and removing the file can
+        // change errno.
+        const int cause = z ? systemCause(zip_get_error(z)) : openCause(code);
         if (z) zip_discard(z);
         QFile::remove(temp);
-        if (error) *error = QStringLiteral("Impossible d'enregistrer le document « %1 ».").arg(nom);
+        if (error) *error = saveMessage(nom, target.absolutePath(), cause);
         return false;
     };
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* z = zip_open(tempNative.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z) return fail(nullptr);
     for (const Part& p : parts_) {
         // The bytes stay alive until zip_close: the package is const while it writes.
@@ -98,11 +164,13 @@
     // libzip writes the archive at this point, so a full disk shows up here. After a failed close
     // the archive is still open and must be discarded.
     if (zip_close(z) != 0) return fail(z);
+    const QByteArray targetNative = QFile::encodeName(nativePath);
     // rename() replaces the earlier file in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(nativePath).constData()) != 0) {
+    if (std::rename(tempNative.constData(), targetNative.constData()) != 0) {
+        const int cause = errno;
         // The archive is already closed, so only the temporary file is left to remove.
         QFile::remove(temp);
-        if (error) *error = QStringLiteral("Impossible d'enregistrer le document « %1 ».").arg(nom);
+        if (error) *error = saveMessage(nom, target.absolutePath(), cause);
         return false;
     }
     return true;
